A splitter loses the place it was asked for in two situations. If the bar position is set while the extent is still empty and the splitter keeps a ratio, the first real extent puts the bar at child 1's minimum, because the ratio was worked out as 0. And if the limits hold the bar away from its wanted place, a release that has not moved it overwrites that place with the squeezed one.

Please make the early position count once there is room for it, with ratioFromTop() following then, and let an unmoved release keep the wanted values of a bar so held.

The class separates what was asked for, splitterPos_ and ratio_, from what was reached, currentPos_ and currentRatio_. The purpose is that a bar squeezed by a small window goes back once there is room. Two paths break that promise, and both do so by deriving a wanted value from an extent that cannot express it.

The first path is setSplitterPos on an empty extent. It stores the position and then sets ratio_ from ratioOfPosition, which is documented to give 0 for an empty extent. The default mode is Keep::Ratio, so reapply later looks only at ratio_, and the stored position has no effect. With the default bar of 75 and minimums of 255, setSplitterPos(600) followed by resize(1000) computes a position of -37 from the ratio 0, and the bar ends at 255 instead of 600.

The second path is release, which passes currentPos_ to setSplitterPos unconditionally. Take an extent of 1000 and a wanted position of 600, so ratio_ is 0.637. At an extent of 700 the ratio asks for 409, but child 2's minimum holds the bar at 370. A release at that point stores 370 and a ratio of 407/700, about 0.581. Back at 1000 the bar goes to 544 in ratio mode, or to 370 in position mode. The user has moved nothing, yet the wanted place is gone.

For the first path I need to know that a ratio is still owed. A new member would say so directly, but it would change the class declaration, and the existing state already carries the information. At a real extent, a positive position always gives a positive ratio, since half the bar is added before dividing. A wanted ratio of 0 in turn gives a position of 0. So a positive splitterPos_ together with a ratio_ of 0 arises only from a position set against an empty extent, and a small predicate over the public getters can recognise it.

The obvious moment to fill in the ratio is the first nonempty extent, but that is too early. A window may well pass through a small size on its way to its real one, and 600 against an extent of 100 would become a ratio clamped to 1. I therefore wait until the position leaves child 2 its minimum, which for 600 means an extent of at least 930. Until then the position itself is the wanted place even in ratio mode. An extent of 600 then shows the bar at 270, where today it shows 255, and an extent of 1000 settles the ratio at 0.637 and the bar at 600.

This belongs in reapply rather than in resize, because a smaller bar or a smaller second minimum can also make the room. The settled ratio needs no clamping: the position plus the bar fits in the extent, so the bar's middle does too. In position mode the bar goes where it goes today, but the ratio is filled in as well, so a later switch to Keep::Ratio no longer throws the bar back to child 1's minimum.

For release I compare the reached position with the place where the limits would put the wanted one. If they are equal, and that place differs from the wanted one, the bar is being held and has not been moved, so both wanted values stay. In every other case release still calls setSplitterPos(currentPos_). I do not skip all unmoved releases, because an unsqueezed one has a useful effect today: with the default ratio of 0.5 at 1000 it records 463 as splitterPos_, and that should remain.

Both places need the same notion of the wanted position, so reapply and release share one helper for it. It floors the ratio's position at 0, so a ratio of 0 with no minimums does not look like a held bar merely because its computed position is -37. Using ratio_ there without another clampRatio is safe, since the setters keep it within 0 to 1.

The widget calls drag(dragStart_), probably to cancel a drag. If a release follows it, the bar is back at its held place and the wanted values now survive that as well. The widget also converts pixels to twips before dragging, so it still has to be checked whether a plain click can shift the bar by a rounding step, because that would count as a move.

Tests should pin 600 set before any extent, then extents of 600 and 1000, expecting 270 and 600, with ratioFromTop() at 0 and then about 0.637. They should also pin the unmoved release at 700 followed by a return to 1000, expecting 600 in both modes. A drag to 300 at the same extent of 700 must still make 300 the wanted position, and setRatioFromTop(0) on an empty extent must not be mistaken for a pending ratio.

@@ -2,8 +2,10 @@
  * Places a splitter bar and sizes its two children. The wanted values (splitterPos_, ratio_) are
  * kept apart from the reached ones (currentPos_, currentRatio_). Limits and extent changes alter
  * just the reached pair, so a bar squeezed by a small window returns to its wanted place once
- * there is room. Setters end in moveBar, directly or through reapply, and arrangement reads the
- * result.
+ * there is room. Letting go of a squeezed bar without having moved it keeps the wanted pair too.
+ * One wanted value can arrive late: a position set while the extent is empty has no ratio yet, so
+ * reapply fills the ratio in at the first extent with room for that position.
+ * Setters end in moveBar, directly or through reapply, and arrangement reads the result.
  */
 #include "converter/batch/splitter_geometry.h"
 
@@ -17,6 +19,24 @@
 float clampRatio(float r) {
     if (!(r >= 0)) return 0;  // also NaN
     return r > 1 ? 1 : r;
+}
+
+// Whether the wanted position was set against an empty extent and still lacks its ratio. With a
+// real extent a position above 0 always has a ratio above 0, and a wanted ratio of 0 always has
+// position 0, so this pair of values has no other source.
+bool ratioPending(const SplitterGeometry& g) {
+    return g.splitterPos() > 0 && g.ratioFromTop() <= 0;
+}
+
+// The last bar position that leaves child 2 its minimum; negative when there is no such place.
+int farthestPos(const SplitterGeometry& g) {
+    return g.extent() - g.minSize2() - g.splitterSize();
+}
+
+// Where the bar would go in the current extent if no limits applied.
+int wantedPos(const SplitterGeometry& g) {
+    if (g.keep() == SplitterGeometry::Keep::Position || ratioPending(g)) return g.splitterPos();
+    return std::max(g.positionOfRatio(g.extent(), g.ratioFromTop()), 0);
 }
 
 }  // namespace
@@ -57,10 +77,11 @@
 }
 
 void SplitterGeometry::reapply() {
-    if (keep_ == Keep::Position)
-        moveBar(splitterPos_);
-    else
-        moveBar(clamp(extent_, positionOfRatio(extent_, clampRatio(ratio_))));
+    // A smaller extent would turn the position into too large a ratio, so a pending one waits for
+    // room. With a bar of 75 and a second minimum of 255, position 600 waits for an extent of 930.
+    if (ratioPending(*this) && splitterPos_ <= farthestPos(*this))
+        ratio_ = ratioOfPosition(extent_, splitterPos_);
+    moveBar(wantedPos(*this));
 }
 
 void SplitterGeometry::resize(int extent) {
@@ -99,6 +120,7 @@
 
 void SplitterGeometry::setSplitterPos(int pos) {
     splitterPos_ = std::max(pos, 0);
+    // An empty extent gives 0 here, which leaves the ratio pending (see ratioPending).
     ratio_ = clampRatio(ratioOfPosition(extent_, splitterPos_));
     moveBar(splitterPos_);
 }
@@ -112,7 +134,14 @@
 // Leaves the wanted values alone until release, so a reapply in mid-drag puts the bar back.
 void SplitterGeometry::drag(int pos) { moveBar(pos); }
 
-void SplitterGeometry::release() { setSplitterPos(currentPos_); }
+// A bar that the limits hold away from its wanted place, and that is still where they put it, has
+// not been given a new place by the user: the wanted values stay for when there is room again.
+void SplitterGeometry::release() {
+    const int wanted = wantedPos(*this);
+    const int held = clamp(extent_, wanted);
+    if (held != wanted && currentPos_ == held) return;
+    setSplitterPos(currentPos_);
+}
 
 SplitterGeometry::Slots SplitterGeometry::arrangement() const {
     const int start = currentPos_ + splitterSize_;
